Some checks in the players screen's OK and delete tests pass even when the behaviour they name is broken. The Windowed check expects 1, which the test's settings file already holds, so a setting that OK never wrote goes unnoticed. The second Enter during the fade-out is pressed with the same row selected, so a repeated choice leaves the store unchanged. After "no" to the delete question, only the stored names are compared, and open questions are not counted around the "yes" answer. Make these tests fail when those things go wrong, without changing the screen's behaviour.

The clearest fault is in the settings checks that follow the first successful Enter. The comment there says that the default of -1 matches no expected value, so a key that was never written fails. That holds only if the key is absent from the settings. The shared set-up writes an `app.ini` with `SoundVolume=0.5`, `MusicVolume=0.25`, `Windowed=1` and `SysCursor=0`, so the default never comes into play, and for `Windowed` the starting value is exactly the expected one.

Suppose OK stops writing `Windowed`. Unless something earlier in the test has changed the key, `Ini_GetInt("SYSTEM", "Windowed", -1)` returns the 1 from the file, and the check passes. If the key is set to 0 just before Enter, the same fault makes the call return 0 against an expected 1, and the check fails. When OK does write BOB's options, the result is 1 either way.

I could give BOB a `Windowed` of 0 instead, but that relies on what the settings hold when Enter is pressed. Selecting ANA during set-up may already apply her options, which I would have to check, and her default `Windowed` is 0. Putting a known, different value into all four keys right before the press removes that dependency. I use 0.9 for both volumes, against the expected 0.3 and 0.001, and 0 for both integers, against the expected 1. An assertion on each of the two integer keys confirms that the preset took hold, because otherwise the later checks would lose their meaning again. The comment about -1 has to mention these preset values too.

The second Enter has a similar weakness. Its comment says it must neither choose nor answer again, but only the number of answers is checked, and the selected row is still 1. A screen that selected the profile a second time without answering would select BOB again, and the store would look the same. With row 0 selected before the press, a repeated choice would make ANA current, and `CurrentName()` would return "ANA" instead of "BOB". I also check that ANA's `active` flag stays false and that `SoundVolume` is still 0.3, so a second write of another profile's options would show as well. The row can safely be set at this point, because the test already reads the screen's `closeWhenFaded` after the first Enter, while the screen is fading.

In the delete test, the comment on the "no" answer says that nothing changes, but only the stored names and the top screen are compared. Losing the current player, or coming back to a list with the wrong row selected, would go unnoticed. BOB is the active profile and the second of three, so after "no" I expect the current name to be BOB, the rows to be ANA, BOB, CID and the selected index to be 1. The OK button should also take input again once the question is gone.

The second round of that test counts no questions at all. Before Enter, I assert that exactly one question is open and that three profiles are still stored, which shows that Escape alone deletes nothing. After "yes", the count must be 0. Otherwise a stray question could remain alive beneath the screen without the comparison of the top screen noticing it. I place the first count after the 12 frames, when the earlier question has had time to fade; a question that is still closing is left out of the count in any case.

An assertion suits the count before "yes", because pressing Enter without an open question would reach the OK button and turn the later failures into noise. The remaining checks are expectations, so one run can report several differences.

None of this needs a change to the screen. The new expectations follow from what the neighbouring checks already require: a "no" keeps the store, a "yes" returns to the list, and the closing screen answers once. The existing checks all remain with their present values, and the tests should pass with the program as it stands.

@@ -103,6 +103,15 @@
     EXPECT_EQ(Top(), screen);
     EXPECT_TRUE(opener.answers.empty());
 
+    // The test's settings file already holds a Windowed of 1, the same as BOB's. Every key gets a
+    // value here that differs from his, so a key that OK leaves alone cannot pass for a written one.
+    engine->hge->Ini_SetFloat("SYSTEM", "SoundVolume", 0.9f);
+    engine->hge->Ini_SetFloat("SYSTEM", "MusicVolume", 0.9f);
+    engine->hge->Ini_SetInt("SYSTEM", "Windowed", 0);
+    engine->hge->Ini_SetInt("SYSTEM", "SysCursor", 0);
+    ASSERT_EQ(engine->hge->Ini_GetInt("SYSTEM", "Windowed", -1), 0);
+    ASSERT_EQ(engine->hge->Ini_GetInt("SYSTEM", "SysCursor", -1), 0);
+
     screen->list->selected = 1;
     Key(HGEK_ENTER);
     EXPECT_EQ(CurrentName(), "BOB");
@@ -110,18 +119,23 @@
     EXPECT_EQ(opener.answers, (std::vector<std::string>{"PlayersScreen yes"}));
     EXPECT_TRUE(screen->closeWhenFaded);
     EXPECT_NE(Top(), screen);
-    // The default of -1 matches none of the expected values, so a key that was never written fails
-    // the check.
+    // Neither the values set before Enter nor the default of -1 match the expected ones, so a key
+    // that OK did not write fails the check.
     EXPECT_FLOAT_EQ(engine->hge->Ini_GetFloat("SYSTEM", "SoundVolume", -1), 0.3f);
     // A music volume of zero is written as 0.001 and not as 0.
     EXPECT_FLOAT_EQ(engine->hge->Ini_GetFloat("SYSTEM", "MusicVolume", -1), 0.001f);
     EXPECT_EQ(engine->hge->Ini_GetInt("SYSTEM", "Windowed", -1), 1);
     EXPECT_EQ(engine->hge->Ini_GetInt("SYSTEM", "SysCursor", -1), 1);
 
-    // A second Enter during the fade-out must not choose and answer again.
+    // A second Enter during the fade-out must not choose and answer again. ANA's row is selected
+    // for it, since choosing BOB twice would leave the store as it is and go unnoticed.
+    screen->list->selected = 0;
     Key(HGEK_ENTER);
     Frames(20);
     EXPECT_EQ(opener.answers.size(), 1u);
+    EXPECT_EQ(CurrentName(), "BOB");
+    EXPECT_FALSE(GetGameData()->profiles[0]->active);
+    EXPECT_FLOAT_EQ(engine->hge->Ini_GetFloat("SYSTEM", "SoundVolume", -1), 0.3f);
     EXPECT_TRUE(Live<CPlayersScreen>().empty());
 }
 
@@ -144,11 +158,20 @@
     Key(HGEK_ESCAPE);  // no: nothing changes, and no second question
     EXPECT_EQ(Count("DL"), 0);
     EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"ANA", "BOB", "CID"}));
-    EXPECT_EQ(Top(), screen);
+    EXPECT_EQ(CurrentName(), "BOB");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ANA", "BOB", "CID"}));
+    EXPECT_EQ(screen->list->selected, 1);
+    EXPECT_EQ(Top(), screen);
+    EXPECT_TRUE(Active(screen->okButton));
 
     Key(HGEK_ESCAPE);
     Frames(12);
+    // Without an open question the next Enter would reach the OK button instead. Asking alone
+    // deletes nothing.
+    ASSERT_EQ(Count("DL"), 1);
+    EXPECT_EQ(ProfileNames().size(), 3u);
     Key(HGEK_ENTER);  // yes: the active profile goes, the first remaining becomes active
+    EXPECT_EQ(Count("DL"), 0);
     EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"ANA", "CID"}));
     EXPECT_EQ(CurrentName(), "ANA");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ANA", "CID"}));
